Two settings dialog tests can go on after the thing they inspect is missing. The layout test indexes the gadget list even when the gadget comparison has failed fatally. The knob recolouring test treats an absent, short or stale frame as a usable colour, so it can pass without having seen the knob. Both tests should stop with a failure at that point, so that their results can be trusted.

In googletest, a fatal assertion returns only from the function it stands in. The layout test calls ExpectGadgets as a plain statement, so a fatal failure inside that helper, which probably includes its check of the list size, does not end the test. The test then fetches the gadget list again and reads it at fixed positions, with index 2 for the gradient gadget and index 5 for the number field. If the dialog produces only four entries including the root group, index 5 lies past the end of the vector. A clear failure report can then turn into undefined behaviour and perhaps a crash.

The knob test has a related weakness. knobColour returns Vector(-1, -1, -1) when there is no frame or the frame has five operations or fewer, and the callers treat that value like any other colour. Suppose the first two frames have only five operations and the third has a green knob. Then before is (-1, -1, -1), the comparison after the gradient edit finds two equal markers and passes, and the final colour differs from before and has green 1. The whole test passes, although the claim that the gradient edit alone leaves the knob unchanged was never examined. With the new helper, the same first frame fails at the check that the operation count is greater than 5, and the test ends there.

There is also a stale case. UserAreaLastFrame answers the last frame the area drew, so if a redraw did not happen, the helper would return the old colour and the comparison with before would pass trivially. I therefore read UserAreaFrameCount before the redraw and require a larger count after FlushGui. The host draws each shown area that asked for a redraw, so this holds for the panel while the settings window is open as well as after it closes. I only require an increase, because the exact number of frames is not what this test is about.

ASSERT_NO_FATAL_FAILURE suits both places, because it carries a fatal failure from a helper or a lambda out to the test body. The macro takes a single argument, and although the parentheses of the ExpectGadgets call would keep the commas of the braced gadget list from splitting it, that list becomes a named vector first to keep the wrapped call short. For the knob, the lambda has to return void to use fatal assertions, so it writes the colour to a reference parameter. Checking for the marker value at each call would also work, but it would keep an artificial colour in circulation and would miss the stale frame.

The expected gadgets, the click position, the knot at 0.25 and the colour comparisons keep their values. An early return from the knob test skips its explicit clean-up, but the existing ASSERT_TRUE checks there already allow that, and the harness is still destroyed before the area because it is declared later. What has to hold is that each of the three colours comes from a newly drawn frame with an operation at index 5.

@@ -91,13 +91,16 @@
 	EXPECT_EQ(host::DialogTitle(dlg), "Spline-Vis Settings");
 	EXPECT_EQ(host::DialogPluginId(dlg), ID_SPLINEVIS_SETTINGS);
 	using G = host::GadgetKind;
-	ExpectGadgets(dlg, {
+	const std::vector<ExpectedGadget> expected = {
 		{G::Group, 0, 63, "Slider Chamber"},
 		{G::CustomGui, IDC_SETTINGS_GRADIENT, 56, "Gradient"},
 		{G::Group, 0, 63, "UserArea Preview"},
 		{G::StaticText, 0, 63, "Time Multiplier"},
 		{G::NumberArrows, IDC_SETTINGS_TIMEMULTIPLIER, 7, ""},
-	});
+	};
+	// A fatal failure in the helper ends only the helper; the fixed indices below need the whole
+	// list, so the test must end with it.
+	ASSERT_NO_FATAL_FAILURE(ExpectGadgets(dlg, expected));
 	const std::vector<host::GadgetInfo> gadgets = host::DialogGadgets(dlg);
 	// This list still holds the root group, so index 2 is the gradient gadget and index 5 the
 	// number field.
@@ -236,15 +239,20 @@
 	auto harness = std::make_unique<Harness>(*area);
 	ASSERT_TRUE(host::ShowPanel(harness->Get(), 1, 0, 0, 500, [](const BaseContainer&) { return true; }));
 	area->_time = 15.0; // t = 0.25
-	// Redraws, flushes the GUI and returns the colour of draw operation 5, taken as the knob; (-1,
-	// -1, -1) marks a frame that was missing or too short.
-	auto knobColour = [&]() {
+	// Redraws, flushes the GUI and gives the colour of draw operation 5, taken as the knob. Fails
+	// fatally when no new frame was drawn or the frame is too short.
+	auto knobColour = [&](Vector& colour) {
+		const int64_t framesBefore = host::UserAreaFrameCount(area->Get());
 		area->Redraw(false);
 		host::FlushGui();
+		ASSERT_GT(host::UserAreaFrameCount(area->Get()), framesBefore);
 		const host::DrawFrame* f = host::UserAreaLastFrame(area->Get());
-		return f && f->ops.size() > 5 ? f->ops[5].color : Vector(-1, -1, -1);
+		ASSERT_NE(f, nullptr);
+		ASSERT_GT(f->ops.size(), 5u);
+		colour = f->ops[5].color;
 	};
-	const Vector before = knobColour();
+	Vector before;
+	ASSERT_NO_FATAL_FAILURE(knobColour(before));
 
 	const host::GuiRect r = host::UserAreaRect(area->Get());
 	// A left click inside the area opens its settings dialog.
@@ -253,9 +261,12 @@
 	ASSERT_TRUE(host::IsDialogOpen(settings));
 	ASSERT_TRUE(host::EditGradient(settings, IDC_SETTINGS_GRADIENT, 0.25, Vector(0, 1, 0)));
 	// The edit alone does not recolour the knob.
-	EXPECT_EQ(knobColour(), before);
+	Vector edited;
+	ASSERT_NO_FATAL_FAILURE(knobColour(edited));
+	EXPECT_EQ(edited, before);
 	ASSERT_TRUE(host::CloseDialog(settings));
-	const Vector after = knobColour();
+	Vector after;
+	ASSERT_NO_FATAL_FAILURE(knobColour(after));
 	EXPECT_NE(after, before);
 	// After closing, the knob's green channel is 1, matching the green knot at 0.25, where the
 	// area's time falls.
